Scripts that place entities in the world get wrong results when an entity carries an additional transform. `setWorldPosition` lands beside the requested point, and `addChild` shifts a child that should keep its place. `setWorldPosition` is also unreliable for an entity with a zero scale. Both calls should put the entity where the script expects. After `addChild`, the additional transform may become part of the child's own transform.

Both problems come from the rule in `Node` that node-to-parent is the node's own transform times its additional transform. `setWorldPosition` maps the requested point into the parent's space and passes it to `setPosition3D`. That call sets only the node's own position, so any translation that the additional transform contributes is added on top afterwards. `addChild` computes `local` from the child's full world transform, which already contains the additional transform. The child's own position, rotation and scale are then set from `local` while the additional transform stays active, so it applies twice.

Take an entity under an identity parent, with its own position at 50 node units on x and an additional translation of 100. Its world x is 150, which is 3 in scene units. Calling `setWorldPosition(3, 0, 0)` today sets the own position to 150, and the entity ends up at 250, or 5 in scene units. With the new code the contribution is 150 − 50 = 100, so the own position becomes 150 − 100 = 50 and the entity stays at 3. If the same entity is given to `addChild` under an identity parent, `local` has x 150. The child moves to 250 today and stays at 150 once its additional transform is cleared.

For `setWorldPosition` I measure the contribution as the translation of `getNodeToParentTransform()` minus `getPosition3D()`. It depends on the node's rotation and scale but not on its position, so it still holds after the move. For an entity without an additional transform it should be zero, and the result stays the same apart from rounding. For `addChild` I fold the additional transform into the child's own transform. The alternative is to recover the additional matrix and divide it out, but that needs the inverse of the child's own matrix, which a zero scale rules out, and it adds rounding error. The cost is that a script which later sets a new additional transform applies it on top of the folded one.

The zero scale matters in `setWorldPosition` as well. The parent's matrix is derived today by multiplying the entity's world transform by the inverse of its own node-to-parent matrix. With a scale of 0 on any axis that inverse does not exist, so the product is not the parent's matrix. Asking the parent directly avoids this: under a parent translated by 50 on x, a request for 3 gives 150 − 50 = 100 whatever the entity's scale is. Without a parent, the requested point is used as it is. A parent with a zero scale of its own still cannot be inverted, and I leave that case alone.

Tests should pin down that `worldPosition` returns the requested point after `setWorldPosition` on an entity with an additional translation, also when the entity is rotated and scaled. Another case should use a zero scale under a translated parent. For `addChild`, the world position before and after should match for a child with an additional translation. A combination that produces shear cannot be expressed as position, rotation and scale, so exact equality should not be expected there.

@@ -262,6 +262,10 @@
     // The child's transform relative to the entity, taken before any reparenting, is its world
     // transform expressed in the entity's space.
     const engine::Mat4 local = entity->getNodeToWorldTransform().getInversed() * child->getNodeToWorldTransform();
+    // That includes the child's additional transform. The child's own position, rotation and scale
+    // are set from the local matrix below, so an additional transform left in place would apply
+    // twice and move the child.
+    child->clearAdditionalTransform();
     // The retain keeps the child alive between its removal from the old parent and its adoption.
     // The release after addChild balances it.
     child->retain();
@@ -467,20 +471,25 @@
     });
 }
 
-// Through the parent's world transform, which is the node's world transform
-// without its own part.
+// Through the parent's world transform. The point is where the entity ends up
+// with its additional transform applied, as worldPosition reads it.
 bool setWorldPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
     QVNativeCall call(cx, argc, vp);
     if (!call.expectCount(3, "expecting 3 arguments - x, y, z")) return false;
     QVEntityAssetCc* entity = selfEntity(call);
     if (!entity) return false;
     const engine::Vec3 world(call.floatNumber(0) * kScale, call.floatNumber(1) * kScale, call.floatNumber(2) * kScale);
-    // The world transform times the inverse of the node's own local transform leaves the parent's
-    // world transform.
-    const engine::Mat4 parentToWorld =
-        entity->getNodeToWorldTransform() * entity->getNodeToParentTransform().getInversed();
-    // The world point is mapped back into parent space, which is where setPosition3D works.
-    entity->setPosition3D(parentToWorld.getInversed().transformPoint(world));
+    // The parent is asked itself: the entity's own transform has no inverse when a scale is 0.
+    // Without a parent, parent space is world space.
+    const engine::Node* parentNode = entity->getParent();
+    const engine::Vec3 target =
+        parentNode ? parentNode->getNodeToWorldTransform().getInversed().transformPoint(world) : world;
+    // What the additional transform adds to the node's own position in parent space. It depends on
+    // the node's rotation and scale but not on its position, so it still holds after the move.
+    const engine::Mat4& toParent = entity->getNodeToParentTransform();
+    const engine::Vec3 own = entity->getPosition3D();
+    const engine::Vec3 added(toParent.m[12] - own.x, toParent.m[13] - own.y, toParent.m[14] - own.z);
+    entity->setPosition3D(engine::Vec3(target.x - added.x, target.y - added.y, target.z - added.z));
     syncPhysics(*entity);
     return call.returnNothing();
 }
